The drawing benchmark takes its command line on trust. A RUNS of 0, a negative number or a word leaves it without a single measured time, yet it still computes a median from them. A RUNS such as "20x" quietly counts as 20. A WORK_DIR that is not an existing folder is not noticed before the timing starts.

Such a command line should be refused before anything is timed, with a message naming the bad argument, the usage line and status 2. RUNS must be written in digits alone and be at least 1; without it, 20 runs remain the default.

The benchmark reads two arguments and only checks that the first one is there. WORK_DIR goes straight into the string work, and RUNS goes through std::atoi into runs. Neither value is looked at again before the clock starts and the fonts are loaded, so a mistake in either one shows up later, in a place that says little about its cause.

The serious case is RUNS. std::atoi returns 0 for text that does not begin with a number, so "abc" and "0" both give runs the value 0, and "-3" gives -3. The measuring loops probably count from 0 up to runs, so with such a value they add no time to Figures::ms. Report then sorts an empty vector and reads ms[ms.size() / 2], which is ms[0] of a vector with no elements. That is undefined behaviour: the program may crash, or it may print a meaningless median that looks like a measurement.

Two other inputs go wrong more quietly. "20x" becomes 20, so a typing mistake is measured as if it were intended, and a number too large for int has no defined result from std::atoi at all. std::from_chars suits this better, because it reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It also accepts no leading blank and no plus sign, so "+20", which std::atoi takes as 20, is refused from now on. I accept that, because the rule "digits alone, at least 1" is easy to state and the usage comment can carry it.

I could instead make Report tolerate an empty vector, or raise any low value to 1. A guard in Report would leave a benchmark whose measuring loops draw nothing. Raising the value would measure something the user did not ask for. Refusing the argument in main keeps Report simple, and a comment on ms can record why the vector holds at least one time when Report is called. The parsing goes into a small function, RunsFrom, which returns an empty std::optional for any text it cannot use, so main needs one test for all the bad forms.

For WORK_DIR, std::filesystem::is_directory is enough, in the overload that takes a std::error_code, so that a path that cannot be examined leads to the same refusal and not to an exception. It follows symbolic links, so a link to a folder remains usable. An empty WORK_DIR is refused too, since an empty path is no directory. The drawing interface has a DOS error code for a missing folder, 3, so the first write into such a folder fails today anyway, but only after the fonts have been loaded. The check does not create the folder: a mistyped path should be reported, not turned into a new directory. Nor does it test whether the folder is writable; that question still belongs to the code that writes the files.

With no arguments the output should be what it is now: the usage line alone on stderr and status 2. The other refusals first name the argument and its value and then print the same usage line, so that line moves into PrintUsage, which also returns the status. For "draw_bench out 0", where out exists, the present code sets runs to 0 and goes on to load the fonts. The new code prints that RUNS "0" is not a whole number from 1 up, then the usage line, and returns 2. For "draw_bench out 5", runs is 5 before and after.

The folder is checked before RUNS, so when both are wrong only the folder is named. The second mistake appears on the next try, which is good enough for a tool with two arguments. Since the call to std::atoi disappears, <cstdlib> probably has no other use here and can go, while <charconv>, <optional>, <string_view> and <system_error> come in.

A check from a shell script should pin down that "0", "-3", "abc", "20x" and an empty RUNS each end with status 2, and so does a WORK_DIR that is missing or is a regular file. It should also confirm that "1" is accepted, since it is the lowest valid count, and that leaving RUNS out still gives 20.

@@ -4,13 +4,18 @@
 // start row and left margin worked out as a proof and batch --fit work it out. The fonts are loaded
 // once, as a destination loads them at start-up; that load is timed on its own.
 // Usage: draw_bench WORK_DIR [RUNS]
+// WORK_DIR is a folder that exists; RUNS is a whole number from 1 up, in digits alone (20 when
+// left out). Anything else is refused with status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_platform.h"
@@ -64,6 +69,7 @@
 }
 
 struct Figures {
+  // One time a run. Never empty when reported: main refuses a RUNS below 1.
   std::vector<double> ms;
   void Report(const char* what) {
     std::sort(ms.begin(), ms.end());
@@ -72,15 +78,38 @@
   }
 };
 
+// The number of runs `text` asks for: a whole number from 1 up, in digits alone. Nothing for any
+// other text, or a number too large for an int.
+std::optional<int> RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says how the program is called; returns the exit status of a refused command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: draw_bench WORK_DIR [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_bench WORK_DIR [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   const std::string work = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(work, failure)) {
+    std::fprintf(stderr, "draw_bench: WORK_DIR \"%s\" is not an existing folder\n", work.c_str());
+    return PrintUsage();
+  }
+  const std::optional<int> runsAsked = argc > 2 ? RunsFrom(argv[2]) : 20;
+  if (!runsAsked) {
+    std::fprintf(stderr, "draw_bench: RUNS \"%s\" is not a whole number from 1 up\n", argv[2]);
+    return PrintUsage();
+  }
+  const int runs = *runsAsked;
 
   Clock::time_point start = Clock::now();
   std::string error;
